When a check in the command-line option tests fails, the message does not reliably say which run failed. The mistakes test labels its status and output checks with the first argument only, so `print` and `print --wide only-one` look the same. Its usage check shows just the error text, which is blank if nothing was written. Most checks for `--version`, `--help` and `--keys` leave out the other stream or the status. Every failed check on a run should show its full command line, exit status and both streams, with an empty stream marked as empty. What the checks accept must stay the same.

The mistakes test loops over four argument lists, and two of them begin with `print`: the bare subcommand, and `print --wide only-one`. The status and output checks stream `args.front()` as their message, so both cases carry the same label. The label is wrong as an identifier, because it cannot tell apart the cases that the loop goes through.

Suppose a change makes `print --wide only-one` return 0. Today `EXPECT_EQ(a.status, 2) << args.front()` reports the two numbers and then `print`. Someone reading that would probably try `veldorin print` first, get status 2, and wonder what the test means. With the whole run in the message, the failure starts its explanation with `command: veldorin print --wide only-one` and goes on with `exit status: 0`.

The usage check in the same loop has a different gap. It streams only `a.err`. If `--bogus` were rejected with status 2 but nothing reached the error stream, the streamed text would be the empty string, and the failure would say that `has(a.err, "Usage:")` is false without naming any argument. The new message for that run gives `command: veldorin --bogus`, `exit status: 2` and `error stream: (empty)`. The explicit marker matters, because a blank space at the end of a message looks like a formatting accident and not like a finding.

The other tests have a milder form of the same problem. When the status for `--version` is not 0, the reason has most likely gone to the error stream, yet that check prints only the numbers. The checks for missing help parts and missing keys print `a.out` but neither the status nor the error text. If the program refused `--keys` altogether, each pair would be reported as missing from an empty text. All of these checks look at one `Answer`, so one way of showing an `Answer` serves them all.

The `Answer` therefore has to know its command line. I add a `command` member, which `run` fills by joining `args` with single spaces. `run` puts the program's name into its own copy of the list, as the comment in the mistakes test says, so the joined text starts with `veldorin` without further work. The member comes first in the struct, and the `return` statement in `run` has to follow that order because it uses aggregate initialisation.

For the output I define `operator<<` for `Answer`. GoogleTest's message object forwards a streamed value to an ordinary `std::ostream`, and argument-dependent lookup finds the operator because it lives in the same unnamed namespace as the type. Each check can then end in `<< a`, which fits the way messages are already streamed here. A small helper, `streamText`, decides between the `(empty)` marker and the text on a line of its own, so that both streams are treated alike.

I consider `SCOPED_TRACE` as well. Putting it inside `run` does not help, since the trace ends when `run` returns and the checks come after that. Putting it in each test would work, but the mistakes test would then have two mechanisms for its messages unless I rewrote them anyway. Widening the label to all of `args` in the mistakes loop alone would cure the ambiguity, but it would leave the missing status and streams as they are in the other tests.

The joined command is meant for a reader, not for a shell. An argument containing a space would not be distinguishable from two arguments. None of the lists passed to `run` in these tests has such an argument, so I keep the plain form and do not add quoting. Another small effect is that a stream whose text ends in a newline is followed by a blank line before the next heading. The `--version` line is one such text. I accept that, because trimming the newline would hide exactly the character which that test is careful about.

The conditions themselves do not move. The expected statuses, the expected texts, the list of help parts and the padded key lines are the same, so a program that passes today still passes. What changes is only what is streamed after a check. The comment explaining why `args.front()` is still the first argument loses its subject, so I replace it with one that says why the whole command is shown.

Failure messages are easy to break unnoticed, since nobody reads them while everything passes. I therefore want one test that formats a real run through `testing::Message` and looks at the result. The right input is `print --wide only-one`, because it is the case that the old label confuses with bare `print`.

That test can rely on facts which the mistakes test already establishes for the same arguments: the status is 2 and the output stream is empty. So it expects the complete command line, `exit status: 2`, and `output stream: (empty)`, each up to the end of its line. For the error stream it expects only the heading `error stream:`, up to the end of its line, and the word `Usage:`, since the exact usage text belongs to the program and should be free to change without breaking a test about messages.

@@ -13,10 +13,24 @@
 namespace {
 
 struct Answer {
+    std::string command;
     int status;
     std::string out;
     std::string err;
 };
+
+// A stream's text as a failure message shows it. An empty one is marked, for a blank would be
+// easy to overlook.
+std::string streamText(const std::string& text) {
+    return text.empty() ? " (empty)" : "\n" + text;
+}
+
+// Lets a check end in `<< a`, so that its failure shows the whole run and not one part of it.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << "command: " << a.command << "\nexit status: " << a.status
+              << "\noutput stream:" << streamText(a.out)
+              << "\nerror stream:" << streamText(a.err);
+}
 
 // Streams are made afresh for each call, so an Answer holds the text of one run only. Standard
 // input is empty: a command that read it would meet the end at once.
@@ -29,7 +43,11 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCommandLine(static_cast<int>(argv.size()), argv.data(), {in, out, err});
-    return {status, out.str(), err.str()};
+    // For the reader of a failure message only: the arguments are not quoted.
+    std::string command;
+    for (const std::string& a : args)
+        command += command.empty() ? a : " " + a;
+    return {command, status, out.str(), err.str()};
 }
 
 bool has(const std::string& text, const std::string& part) {
@@ -38,26 +56,26 @@
 
 TEST(ProgramOptions, VersionIsTheProjects) {
     const Answer a = run({"--version"});
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a;
     // The whole output is compared, so a script may take the line as it stands, with one newline
     // at its end.
-    EXPECT_EQ(a.out, "veldorin " + std::string(kVersion) + "\n");
-    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.out, "veldorin " + std::string(kVersion) + "\n") << a;
+    EXPECT_EQ(a.err, "") << a;
 }
 
 TEST(ProgramOptions, HelpNamesSubcommandsOptionsAndEnvironment) {
     const Answer a = run({"--help"});
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << a;
     for (const char* part : {"Usage:", "print", "--version", "--keys", "VELDORIN_PRINTER",
                              "VELDORIN_PDF", "VELDORIN_ADAPTER", "VELDORIN_GRAPHICS"})
-        EXPECT_TRUE(has(a.out, part)) << part << " missing from\n" << a.out;
-    EXPECT_EQ(a.err, "");
+        EXPECT_TRUE(has(a.out, part)) << part << " missing from the output of\n" << a;
+    EXPECT_EQ(a.err, "") << a;
 }
 
 TEST(ProgramOptions, KeysGiveEverySecondKey) {
     const Answer a = run({"--keys"});
-    EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.err, "");
+    EXPECT_EQ(a.status, 0) << a;
+    EXPECT_EQ(a.err, "") << a;
     struct Pair {
         const char* key;
         const char* also;
@@ -81,7 +99,7 @@
         // The newline before holds the key to the start of a line, so F1 cannot be found inside
         // Control-F1. The space after makes the second key end there: Alt-D alone would not match
         // a line that goes on with a comma and Alt-9.
-        EXPECT_TRUE(has(a.out, "\n" + line + " ")) << line << " missing from\n" << a.out;
+        EXPECT_TRUE(has(a.out, "\n" + line + " ")) << line << " missing from the output of\n" << a;
     }
 }
 
@@ -89,13 +107,23 @@
 TEST(ProgramOptions, MistakesPrintTheUsageOnTheErrorStream) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"frobnicate"}, {"print"}, {"print", "--wide", "only-one"}}) {
-        // run takes a copy of the list and puts the program's name into that, so args.front() in
-        // the messages is still the first argument given.
+        // Two of the lists begin with print, so the messages show the whole command and not its
+        // first argument.
         const Answer a = run(args);
-        EXPECT_EQ(a.status, 2) << args.front();
-        EXPECT_EQ(a.out, "") << args.front();
-        EXPECT_TRUE(has(a.err, "Usage:")) << a.err;
+        EXPECT_EQ(a.status, 2) << a;
+        EXPECT_EQ(a.out, "") << a;
+        EXPECT_TRUE(has(a.err, "Usage:")) << a;
     }
+}
+
+// The messages of the checks above: they are read only when something fails, so a fault in them
+// would otherwise go unnoticed.
+TEST(ProgramOptions, FailureMessagesShowTheWholeRun) {
+    const std::string message =
+        (testing::Message() << run({"print", "--wide", "only-one"})).GetString();
+    for (const char* part : {"command: veldorin print --wide only-one\n", "exit status: 2\n",
+                             "output stream: (empty)\n", "error stream:\n", "Usage:"})
+        EXPECT_TRUE(has(message, part)) << part << " missing from\n" << message;
 }
 
 }  // namespace
